Three tests of caller arrays at the edges, the drain with no room for a reply and the two coupling-loss tests, each allocate their arrays with a raw `new[]`, fill them element by element and, for the pair counts, repeat beside each count the array length that follows from it. The set-up takes more lines than the checks and hides which values matter. Simplify these tests so that each array is created with its contents and each pair count is stated once. Arrays must keep their exact lengths, and every input and check must stay as strong as today.

The three tests all need the same thing: a heap array of an exact length, holding known values, whose address goes to the library as a plain pointer. Each one builds it by hand with `std::unique_ptr<T[]>` and `new T[n]`. That allocation leaves the elements uninitialised, so every array needs separate code to fill it, and the length then turns up again in the fill and in the check.

The drain test shows this on a small scale. It allocates 8 bytes, copies "No error" in with `std::memcpy` and a literal 8, and rebuilds a string with another 8 to compare. The number is the length of that text, but nothing ties the two together. If I keep the text in a string and construct a `std::vector<char>` from its iterators, the length comes from the text. The buffer still has no terminating NUL, which matters because a drain that searched it would then run past its end.

The pair-count test carries a `Case` struct with `count` and `pairs`. In all six cases `pairs` follows from `count`: it is 1 for `INT_MIN`, -1, 0 and 1, and equal to the count for 2 and 1000. The tool's interface states the same rule, that the first pair is always sent, so both arrays hold at least one entry whatever the count. I can therefore loop over the counts and derive `pairs` in a single expression. The cost is that the expected length is no longer a literal per case, but the rule is short and now stands once, next to its comment.

The derived value has to be computed in the right order. `count > 1` is tested before the conversion to `std::size_t`, so a negative count never reaches the cast. With `INT_MIN`, the present table gives `pairs` 1 and arrays of one float, 900 and 1.5; the new expression takes the false branch, also gives 1, and the vectors hold the same two values. The expected line stays `CONF:COUPLOSS:DATA "deruzu.cpl",900.00,1.50`, because the loop that extends it starts at 1 and does not run.

With count 2, the present code allocates two floats per array, writes 900 and 1.5 first, then writes 960 and 2.25 in the loop and appends `,960.00,2.25 ` to the table, trailing blank included. The new code fills both vectors with 960 and 2.25, overwrites element 0 with 900 and 1.5, and appends the same text once. The arrays and the expected line are identical. The loop is left with one job, building the expected text, instead of mixing it with filling the inputs.

The driver's table test has the longest hand-written set-up: two loops to store `-FLT_MAX`, one loop to check the losses, and two more to store the second set of values. Constructing `losses` with 4 and `frequencies` with 8 copies of `-FLT_MAX` replaces the first two. For the second call, `assign` gives all eight frequencies 900 and all four losses the smallest denormal, after which `losses[0]` becomes `-0.0f`. That order matters, since assigning after the single store would overwrite the negative zero. Today's code reaches the same four values by starting its loop at 1.

The check that the losses were made positive becomes `EXPECT_THAT(losses, Each(FLT_MAX))`. `Each` compares every element for equality, exactly as the loop of `EXPECT_EQ` does, so it is just as strict. It would pass on an empty container, but the vector has four elements and the driver receives only a pointer, so it cannot change the size. When the check fails, the matcher prints the whole vector, whereas the loop reports a value without its index. The matcher needs one more using-declaration beside those for `ElementsAre` and `IsEmpty`.

The property I must not lose is that the arrays are exactly as long as the test says, so that an instrumented run stops at a read beyond them. A fixed array on the stack, or one shared oversized buffer, would be just as short to write, but the oversized buffer would hide an overrun. A vector built with a count and a value, or from a pair of random-access iterators, in practice allocates exactly that many elements on the mainstream standard libraries, so the guard works as it does with `new[]`. The two `assign` calls keep the same element counts, so they reuse the storage and leave no spare capacity behind. I state that intent in a comment in the driver test too, so that nobody later rounds the sizes up.

I also consider a shared helper that makes a filled array, and decide against it. The vector constructors already do that, and a helper would be one more name to look up for three tests whose element types and contents differ.

No new test is needed, because this changes only how inputs are built. What the existing tests should go on pinning is the six counts with their two received lines, the zero result with an empty transcript for `-FLT_MAX`, the four losses turned to `FLT_MAX`, the success of the second call with its three lines, and the untouched "No error" bytes after a drain with count -1. All of these expectations remain, with the same arguments passed to the library.

@@ -17,6 +17,7 @@
 using edge_test::GuardedBuffer;
 using talvane_test::Read;
 using talvane_test::Sent;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -86,10 +87,10 @@
     // A host's class derived from the driver passes its own count; the
     // members of the driver go on after a drain that ends as this one does.
     tester->Answer(":SYST:ERR?", "0,\"No error\"\n");
-    std::unique_ptr<char[]> buffer(new char[8]);
-    std::memcpy(buffer.get(), "No error", 8);
-    EXPECT_FALSE(driver.DrainErrorQueue(buffer.get(), -1));
-    EXPECT_EQ(std::string(buffer.get(), 8), "No error");
+    const std::string bait = "No error";  // copied without its NUL
+    std::vector<char> buffer(bait.begin(), bait.end());
+    EXPECT_FALSE(driver.DrainErrorQueue(buffer.data(), -1));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bait);
     EXPECT_EQ(driver.Func_CLS(), 1);
     EXPECT_THAT(Transcript(), ElementsAre(Sent("*CLS")));
 }
@@ -148,24 +149,19 @@
 // is always sent), so a read beyond them stops an instrumented run.
 TEST_F(CallerSizes, CouplingLossPairCountsAtTheEdges)
 {
-    struct Case {
-        int count;
-        int pairs;  // entries the arrays hold, and pairs sent
-    };
-    for (const Case c : {Case{INT_MIN, 1}, Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{1000, 1000}}) {
-        SCOPED_TRACE("count " + std::to_string(c.count));
+    for (int count : {INT_MIN, -1, 0, 1, 2, 1000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         Begin();
-        std::unique_ptr<float[]> first(new float[static_cast<std::size_t>(c.pairs)]);
-        std::unique_ptr<float[]> second(new float[static_cast<std::size_t>(c.pairs)]);
-        std::string table = "CONF:COUPLOSS:DATA \"deruzu.cpl\",900.00,1.50";
+        // Entries the arrays hold, and pairs sent.
+        const std::size_t pairs = count > 1 ? static_cast<std::size_t>(count) : 1;
+        std::vector<float> first(pairs, 960.0f);
+        std::vector<float> second(pairs, 2.25f);
         first[0] = 900.0f;
         second[0] = 1.5f;
-        for (int i = 1; i < c.pairs; ++i) {
-            first[i] = 960.0f;
-            second[i] = 2.25f;
+        std::string table = "CONF:COUPLOSS:DATA \"deruzu.cpl\",900.00,1.50";
+        for (std::size_t i = 1; i < pairs; ++i)
             table += ",960.00,2.25 ";
-        }
-        EXPECT_TRUE(tool.SYS_RfOffsetSet(true, first.get(), second.get(), c.count));
+        EXPECT_TRUE(tool.SYS_RfOffsetSet(true, first.data(), second.data(), count));
         EXPECT_THAT(Received(), ElementsAre("CONF:COUP:STAT ON", table));
         EXPECT_EQ(tool.m_uiGpibFailCode, 0u);
     }
@@ -183,23 +179,18 @@
 // sends nothing, with the losses still made positive in the caller's array.
 TEST_F(CallerSizes, DriverCouplingLossTableReadsItsFixedPointsOnly)
 {
-    std::unique_ptr<float[]> losses(new float[4]);
-    std::unique_ptr<float[]> frequencies(new float[8]);
-    for (int i = 0; i < 4; ++i)
-        losses[i] = -FLT_MAX;
-    for (int i = 0; i < 8; ++i)
-        frequencies[i] = -FLT_MAX;
-    EXPECT_EQ(driver.Func_AmptdOffset(losses.get(), frequencies.get()), 0);
+    // Exactly as long as the driver's table, so a read beyond them stops an
+    // instrumented run.
+    std::vector<float> losses(4, -FLT_MAX);
+    std::vector<float> frequencies(8, -FLT_MAX);
+    EXPECT_EQ(driver.Func_AmptdOffset(losses.data(), frequencies.data()), 0);
     EXPECT_THAT(Transcript(), IsEmpty());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(losses[i], FLT_MAX);
+    EXPECT_THAT(losses, Each(FLT_MAX));
     Begin();
-    for (int i = 0; i < 8; ++i)
-        frequencies[i] = 900.0f;
+    frequencies.assign(8, 900.0f);
+    losses.assign(4, std::numeric_limits<float>::denorm_min());
     losses[0] = -0.0f;
-    for (int i = 1; i < 4; ++i)
-        losses[i] = std::numeric_limits<float>::denorm_min();
-    EXPECT_EQ(driver.Func_AmptdOffset(losses.get(), frequencies.get()), 1);
+    EXPECT_EQ(driver.Func_AmptdOffset(losses.data(), frequencies.data()), 1);
     ASSERT_EQ(Received().size(), 3u);
     EXPECT_EQ(edge_test::FirstMalformed(Received()), "");
 }
